Plain text in an edit control is laid out one UTF-16 unit at a time. Word wrap can cut an emoji in half or leave an accent alone on the next line, and a click can put the caret inside such a character. Please make the layout treat surrogate pairs, letters with common combining accents, flags, and emoji with skin tones, variation selectors or joiners as single characters. Wrapping should keep them whole, even when one is wider than the line, and a click should land before or after them. Text without such sequences must wrap as it does today.

The layout works in UTF-16 units, while the user sees characters that may take several units. `MeasureRun` copies the value that `measure` returns for each unit straight into `offsets`, so the two halves of a surrogate pair, or a letter and its accent, each get a right edge of their own. The code that reads those offsets has no way to tell a real character boundary from one inside a character.

Wrapping shows the problem first. The search for `breakAt` falls back to `lineStart + std::max(fit, 1)` when the line holds no blank to break at, and `fit` is a count of units. If the limit falls between the halves of a pair, the first half ends one line and the second half starts the next, and neither can be drawn alone as the intended character.

Take the text "ab", then U+1F600, then "c", which is five units, and a measure of 10 pixels per unit. The present offsets are 10, 20, 30, 40 and 50. With a wrap width of 35, three units fit, so the first line becomes "ab" plus the high surrogate, and the low surrogate goes down with "c".

Clicks have the same fault. In the same text without wrapping, `CharFromX` with x = 29 rejects unit 2, whose midpoint is 25, and then accepts unit 3, whose midpoint is 35, so it returns index 3, which lies inside the pair. The control's input code passes this result to `MoveCaretOnLine` both for vertical movement and for dragging, so the caret or a selection edge probably ends up between the two surrogates.

I want to fix this where the offsets are made, not separately in each reader. If all units of one cluster carry the offset of the cluster's end, the offsets themselves say which boundaries are real. `TEditLine` has no field for cluster boundaries and its text is not available in `CharFromX`, so shared offsets also carry the information to that function without a change to the struct.

For the example, the new offsets are 10, 20, 40, 40 and 50. With a width of 35 only two units fit, because both halves of the pair now end at 40. The first line is "ab", and the second starts at index 2 with offsets 20, 20 and 30 after 20 is subtracted as `base`. The run's last offset is still the last value from `measure`, so the total width and the start of any tab after the run do not move.

The case where nothing fits needs its own care. Today one unit is taken so that `lineStart` advances, but one unit may be half a pair. I take the whole first cluster through `ClusterEnd` instead, which always moves forward by at least one unit, so the loop still ends. If that cluster is also the last of the text, an empty line follows it, exactly as happens today after a single too-wide character. I leave that behaviour alone, since it is a separate question.

Blanks need a small refinement. A space followed by a combining accent is one visible cluster, so breaking after the space would strand the accent. `IsBlank` therefore accepts a space only when its cluster is that one unit, and I use it for the unit that does not fit, for the backward search and for the blanks that hang over. For a space followed by an ordinary character the answer is the same as the present comparison with `u' '`.

In `CharFromX` the later units of a cluster now have no width, because their right edge equals the left edge reached so far. Without a further test the loop could still return the index of such a unit: x = 35 in the example is past the midpoint 30 of the pair but below (40 + 40 + 1) / 2 = 40, so it would give 3. I skip units without width, and the next one, "c", has midpoint 45, so the answer becomes 4. With x = 29 the pair's midpoint 30 decides and the answer is 2.

Skipping has two consequences. An x to the left of a line whose first unit has no width must still give the line's start, so the first unit stays in the test. Also, any other unit without width, such as a tab when `tabWidth` is zero, is now passed over, so a click in the right half of the character before it lands after the tab rather than before it. Both indexes have the same x, so the caret would appear at the same place.

`XOfChar` needs no new code. An index inside a cluster now gives the cluster's right edge, where today it gives whatever `measure` reported for the first part. Keyboard movement may still place the caret on such an index, and this part of the layout cannot prevent that. Showing it at a real edge is better than showing it in the middle of a glyph, and I say so in a comment.

For deciding what belongs together I use a short table of ranges plus a few rules, not the full Unicode segmentation data. The table covers combining accents, symbol marks, kana voicing marks, variation selectors, the joiner and the tag characters. Two regional indicators form a flag, and a skin tone or a pictograph after a joiner only joins when the cluster starts with a pictograph. Marks of scripts outside these ranges still stand alone, and a range can be added to the table later. Control characters take no marks, so a tab always remains separate and agrees with the way `MeasureRun` splits its runs.

Lines passed to `SetLines` bring offsets computed elsewhere. `CharFromX` respects clusters there only if those offsets are already shared in the same way, which still has to be checked where styled lines are built. The measurement itself still depends only on the text, the tab width and the measure, so keeping results for unchanged lines should remain valid.

A test should pin the example both ways: the break at index 2 for width 35, and the answers 2 and 4 for x = 29 and x = 30. It should also cover a pair wider than the wrap width, a letter with U+0301 at the limit, a space carrying an accent, four regional indicators that must split into two flags, and a lone surrogate, which must count as one unit. Plain words with blanks belong in the same test, so that their lines and offsets are shown to stay the same.

@@ -4,6 +4,10 @@
  * the character widths, reusing those of the previous build where the text is equal. The queries
  * rely on lines ordered by Start and Top, and TopOf also needs at least one line, so Build or
  * SetLines has to run first.
+ *
+ * Indexes count UTF-16 units, but what the user sees as one character can take several: a cluster.
+ * MeasureRun gives all units of a cluster the offset of its end, and wrapping and CharFromX rely on
+ * that to stay out of the middle of one.
  */
 #include "platform/ui/controls/edits/edit_layout.h"
 
@@ -14,7 +18,83 @@
 
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
 
-// Offsets of text[start, end) from its start, with tabs advancing to tab stops.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Code points that belong to the character before them, in ascending order.
+constexpr TCodeRange ExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0020, 0xE007F},  // tags, used in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+bool IsExtending(char32_t code) {
+  // The first range that ends at or after code is the only one that can hold it.
+  for (const TCodeRange& range : ExtendingRanges)
+    if (code <= range.Last) return code >= range.First;
+  return false;
+}
+
+bool IsRegionalIndicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t code) { return code >= 0x1F3FB && code <= 0x1F3FF; }
+
+// Symbols and emoji, roughly: the blocks whose members occur in joined emoji.
+bool IsPictograph(char32_t code) {
+  return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// The code point at i, read from text[i, end). A surrogate without its partner stands for itself.
+char32_t CodePointAt(const String& text, int32_t i, int32_t end) {
+  char32_t high = text[static_cast<size_t>(i)];
+  if (high < 0xD800 || high > 0xDBFF || i + 1 >= end) return high;
+  char32_t low = text[static_cast<size_t>(i + 1)];
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+int32_t UnitsOf(char32_t code) { return code >= 0x10000 ? 2 : 1; }
+
+// The end of the cluster that starts at i, at most end and always past i.
+int32_t ClusterEnd(const String& text, int32_t i, int32_t end) {
+  char32_t first = CodePointAt(text, i, end);
+  i += UnitsOf(first);
+  // Tabs and other control characters take no marks.
+  if (first < 0x20) return i;
+  // Two regional indicators make a flag; a third one starts the next flag.
+  if (IsRegionalIndicator(first) && i < end && IsRegionalIndicator(CodePointAt(text, i, end))) i += 2;
+  bool pictograph = IsPictograph(first);
+  char32_t previous = first;
+  while (i < end) {
+    char32_t code = CodePointAt(text, i, end);
+    bool joined = pictograph && (IsSkinTone(code) || (previous == ZeroWidthJoiner && IsPictograph(code)));
+    if (!joined && !IsExtending(code)) break;
+    i += UnitsOf(code);
+    previous = code;
+  }
+  return i;
+}
+
+// Whether a line can break at the character at i: a space that carries no mark.
+bool IsBlank(const String& text, int32_t i, int32_t end) {
+  return text[static_cast<size_t>(i)] == u' ' && ClusterEnd(text, i, end) == i + 1;
+}
+
+// Offsets of text[start, end) from its start, with tabs advancing to tab stops. The units of a
+// cluster all get the offset of the cluster's end.
 std::vector<int32_t> MeasureRun(const String& text, int32_t start, int32_t end, int32_t tabWidth,
                                 const TEditLayout::TMeasure& measure) {
   std::vector<int32_t> offsets(static_cast<size_t>(end - start));
@@ -34,7 +114,12 @@
     while (j < end && text[static_cast<size_t>(j)] != u'\t') ++j;
     std::vector<int32_t> ends(static_cast<size_t>(j - i));
     measure(text.data() + i, j - i, ends.data());
-    for (int32_t k = i; k < j; ++k) offsets[static_cast<size_t>(k - start)] = x + ends[static_cast<size_t>(k - i)];
+    // For "a" and a surrogate pair with ends 10, 20 and 30 this stores 10, 30 and 30.
+    for (int32_t k = i; k < j;) {
+      int32_t clusterEnd = ClusterEnd(text, k, j);
+      int32_t right = x + ends[static_cast<size_t>(clusterEnd - 1 - i)];
+      for (; k < clusterEnd; ++k) offsets[static_cast<size_t>(k - start)] = right;
+    }
     // The character at i is not a tab, so j is past i and j - 1 is a valid index.
     x = offsets[static_cast<size_t>(j - 1 - start)];
     i = j;
@@ -107,20 +192,20 @@
     int32_t fit = 0;
     while (lineStart + fit < end && offsets[static_cast<size_t>(lineStart + fit - start)] - base <= wrapWidth) ++fit;
     if (lineStart + fit >= end) break;
-    // At least one character is taken even when none fits, otherwise lineStart would not advance
-    // and the loop would not end.
-    int32_t breakAt = lineStart + std::max(fit, 1);
-    // Break after the last blank that fits; blanks at the end of a line hang over.
-    if (fit > 0 && text[static_cast<size_t>(lineStart + fit)] == u' ') {
-      breakAt = lineStart + fit;
-    } else {
-      for (int32_t k = lineStart + fit; k > lineStart; --k)
-        if (text[static_cast<size_t>(k - 1)] == u' ') {
+    // The units of a cluster share an offset, so fit ends between clusters. When not even the first
+    // cluster fits it is taken whole, otherwise lineStart would not advance and the loop would not
+    // end.
+    int32_t breakAt = fit > 0 ? lineStart + fit : ClusterEnd(text, lineStart, end);
+    // Break after the last blank that fits; blanks at the end of a line hang over. When the
+    // character that does not fit is itself a blank, breakAt is right already.
+    if (fit > 0 && !IsBlank(text, breakAt, end)) {
+      for (int32_t k = breakAt; k > lineStart; --k)
+        if (IsBlank(text, k - 1, end)) {
           breakAt = k;
           break;
         }
     }
-    while (breakAt < end && text[static_cast<size_t>(breakAt)] == u' ') ++breakAt;
+    while (breakAt < end && IsBlank(text, breakAt, end)) ++breakAt;
     TEditLine line;
     line.Start = lineStart;
     line.Next = breakAt;
@@ -169,6 +254,7 @@
 
 int32_t TEditLayout::XOfChar(int32_t line, int32_t index) const {
   const TEditLine& l = Line(line);
+  // An index inside a cluster gives the cluster's right edge, as its units share that offset.
   int32_t k = std::clamp(index - l.Start, 0, l.Length);
   return k == 0 ? 0 : l.Offsets[static_cast<size_t>(k - 1)];
 }
@@ -180,7 +266,10 @@
     int32_t right = l.Offsets[static_cast<size_t>(k)];
     // The midpoint decides: for a character from 10 to 20 it is (10 + 20 + 1) / 2 = 15, so x = 14
     // gives the boundary before it and x = 15 the one after.
-    if (x < (left + right + 1) / 2) return l.Start + k;
+    // The first unit of a cluster has the whole width and the later ones have none. Units without
+    // width are passed over, so the answer is not inside a cluster. The first unit of the line is
+    // always tested, so that x left of the line gives its start.
+    if ((k == 0 || right != left) && x < (left + right + 1) / 2) return l.Start + k;
     left = right;
   }
   return l.Start + l.Length;
